Each save writes the whole document as this process knows it, so when two copies of the program use the same store, the one that saves later puts back the values it read at its start. A fresh sign-in made in one window can vanish because the other window stores a device report. A save should bring in only what this copy has set and keep everything else that the file holds by then. Copies should take turns on the file, and a starting copy should not delete a save in progress. Values whose save failed must still reach the file with a later save.

Today the store reads its file in `Load`, which the constructor calls, and from then on it works on `m_root`. A setter changes one or a few members through `Member` and calls `Save`, and `Save` writes `AccountJson::StyledText(m_root)`. The text therefore always holds the complete document from memory, including members that this process has not touched since it read them.

That is fine while one process owns the file. Nothing in these lines makes sure of that, though, and I know that the file sits beside the program or in the user's configuration folder, so two copies started by the same user share it. The memory of the first copy is then as old as its last read, and its next save writes that old state over whatever the second copy has stored.

Take a file with `userinfo` set to "old" and two copies that have both loaded it. The second copy calls `SetAccountInfo("new")`, and the file holds "new". The first copy then calls `SetEquipInfo("a", "b", 9)`. Under the present lines its `m_root` still has "old", so the file ends with the new equipment values and `userinfo` back at "old". The sign-in is lost although the first copy never set it.

A related loss needs only one copy. If the open in `Load` fails for a moment, the function returns and `m_root` stays empty. The next setter adds its own member to that empty document, and `Save` replaces the file with it. Members that were intact on disk are gone, even if the file is readable again by the time of the save.

Both cases have the same cause: `Save` does not look at the file before replacing it. So I let it read the file first and use that document as the base. On top come the members that this process knows and the file lacks, and then the members that were set here and have not been saved yet. In the example the base has "new", only the three equipment members are unsaved, and the file ends with "new" together with "a", "b" and 9.

The simpler way would be to call `Load` at the start of each setter and leave `Save` alone. It breaks when a save fails. `Save` returns silently if the temporary cannot be opened, and the value then lives only in `m_root`; today the next successful save writes it. A reload before the next setter would replace it with the older value from disk. I therefore have to remember which members still wait for a successful save.

The class has no field for that, and I want to keep its declaration as it is. `m_root` is a `Json::Value`, so it can carry both parts: the document under `kDocument` and the waiting members under `kUnsaved`. The setters go through one helper, `Put`, which stores the value in both. These two names exist only in memory, because `Save` writes the merged document and not `m_root` itself, so the stored format does not change.

`kUnsaved` is emptied only when `commit` returns true. After a short write `cancelWriting` has been called and `commit` returns false, so that path keeps the waiting members as well. If `SetAccountInfo("x")` fails and `SetEquipInfo("a", "b", 9)` succeeds later, the second save carries "x" too, as it does today. Once a save has succeeded, its values no longer count as ours, so a later save leaves a newer value from another copy alone.

The null placeholders need care. `Member` adds a missing member as null, and the next save writes it. I keep that for members the file lacks. If the file has gained a real value in the meantime, that value wins over the placeholder, because a placeholder is never among the unsaved members. A file that is missing, cannot be opened or does not hold an object gives no base, and then the document from memory is written whole, as it is now.

Reading and then replacing still leaves a gap in which two copies can read the same base and overwrite each other. I close it with a `QLockFile` beside the store, held in `Save` from before the read until the function returns. Qt already provides it, and it recognises a lock left by a dead process, which a plain marker file would not. `Save` waits at most 2000 milliseconds. If it gets no lock, for example because the folder refuses new files, it goes on regardless, since losing the value for certain is worse than a small risk of a race.

The constructor needs the same lock. It calls `RemoveStaleTemporaries` unconditionally, and judging by its name that function deletes the leftovers of interrupted saves. It probably cannot tell a leftover from the temporary of a save that another copy is making at that moment, and deleting that one would make the other copy's save fail. With the lock held no other copy is saving under it, so whatever is found is treated as stale. Without the lock I skip the cleanup and leave it to a later start, while `Load` runs either way.

I do not put the merged document back into memory. The getters go on returning what this process loaded or set itself, so a running session does not change its account because another window signed in. Someone could argue for the opposite, but that would be a change of what `GetAccountInfo` returns in the middle of a session, and the lost values do not require it. If both copies set the same member, the later save still wins, which is the natural reading of a setter.

The reading code moves from `Load` into `ReadDocument`, so that start and save apply the same rules: UTF-8 text with broken sequences replaced, and only an object accepted. The cost is one extra read and parse of a small file per save, plus a short-lived lock file. A second copy that saves at the same time may have to wait briefly, which I consider acceptable for values that change this rarely.

Tests should open two stores on one file and set the account in one and the equipment in the other, then check with a third that both values are there. Another should make a save fail, let a later one succeed and expect both values, and also check that a newer value from the second store survives a later save of the first. A placeholder case is worth having too: read a missing member in one store, set it in the other, save the first again and expect the real value. Finally, the folder should contain no lock file once a call has returned.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -16,6 +17,72 @@
 const char* const kEquipId = "equip_id";
 const char* const kEquipMac = "equip_mac";
 const char* const kEquipTime = "equip_time";
+
+// m_root has two parts, in memory only: the document as this process knows it and, by name, the
+// members set here that no save has brought into the file yet.
+const char* const kDocument = "document";
+const char* const kUnsaved = "unsaved";
+
+// How long to wait for another copy of the program to finish with the file.
+const int kLockWaitMs = 2000;
+
+QString LockName(const QFile& store)
+{
+    return store.fileName() + ".lock";
+}
+
+// Reads the store's document; false (and document untouched) when there is none to read.
+bool ReadDocument(QFile& store, Json::Value& document)
+{
+    if (!store.open(QIODevice::ReadOnly | QIODevice::Text))
+    {
+        return false;
+    }
+    // Read as UTF-8 text: a broken sequence becomes U+FFFD here, so every string of the document
+    // is valid UTF-8 and is written back as it was read.
+    const QByteArray text = QString::fromUtf8(store.readAll()).toUtf8();
+    store.close();
+    Json::Value parsed;
+    // Only an object can hold the members; any other document counts as unreadable.
+    if (!CommonJson::Parse(text.toStdString(), parsed) || !parsed.isObject())
+    {
+        return false;
+    }
+    document.swap(parsed);
+    return true;
+}
+
+// Sets a member and notes it for the next save.
+void Put(Json::Value& root, const std::string& name, const Json::Value& value)
+{
+    root[kDocument][name] = value;
+    root[kUnsaved][name] = value;
+}
+
+// What a save writes: the document the file holds now, with the members it lacks and those set
+// here since the last successful save. Without a readable file it is this process's document.
+Json::Value DocumentToWrite(QFile& store, Json::Value& root)
+{
+    const Json::Value& known = root[kDocument];
+    Json::Value document;
+    if (!ReadDocument(store, document))
+    {
+        return known;
+    }
+    for (const std::string& name : known.getMemberNames())
+    {
+        if (!document.isMember(name))
+        {
+            document[name] = known[name];
+        }
+    }
+    const Json::Value& unsaved = root[kUnsaved];
+    for (const std::string& name : unsaved.getMemberNames())
+    {
+        document[name] = unsaved[name];
+    }
+    return document;
+}
 } // namespace
 
 CConfigManager* CConfigManager::GetInstance()
@@ -26,7 +93,12 @@
 
 CConfigManager::CConfigManager(const QString& sFilePath) : m_file(sFilePath)
 {
-    RemoveStaleTemporaries();
+    // Under the lock no other copy of the program is saving, so a temporary found is a stale one.
+    QLockFile lock(LockName(m_file));
+    if (lock.tryLock(kLockWaitMs))
+    {
+        RemoveStaleTemporaries();
+    }
     Load();
 }
 
@@ -46,7 +118,7 @@
 void CConfigManager::SetAccountInfo(const QString& userInfo)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Member(kUserInfo) = userInfo.toUtf8().toStdString();
+    Put(m_root, kUserInfo, userInfo.toUtf8().toStdString());
     Save();
 }
 
@@ -61,9 +133,9 @@
 void CConfigManager::SetEquipInfo(const QString& id, const QString& mac, int time)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Member(kEquipId) = id.toUtf8().toStdString();
-    Member(kEquipMac) = mac.toUtf8().toStdString();
-    Member(kEquipTime) = time;
+    Put(m_root, kEquipId, id.toUtf8().toStdString());
+    Put(m_root, kEquipMac, mac.toUtf8().toStdString());
+    Put(m_root, kEquipTime, time);
     Save();
 }
 
@@ -76,26 +148,14 @@
 void CConfigManager::SetChosenDevice(const char* pKind, const QString& id)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Member((std::string("device_") + pKind).c_str()) = id.toUtf8().toStdString();
+    Put(m_root, std::string("device_") + pKind, id.toUtf8().toStdString());
     Save();
 }
 
 void CConfigManager::Load()
 {
-    if (!m_file.open(QIODevice::ReadOnly | QIODevice::Text))
-    {
-        return;
-    }
-    // Read as UTF-8 text: a broken sequence becomes U+FFFD here, so every string of the document
-    // is valid UTF-8 and is written back as it was read.
-    const QByteArray text = QString::fromUtf8(m_file.readAll()).toUtf8();
-    m_file.close();
-    Json::Value parsed;
-    // Only an object can hold the members; any other document counts as unreadable.
-    if (CommonJson::Parse(text.toStdString(), parsed) && parsed.isObject())
-    {
-        m_root.swap(parsed);
-    }
+    // Without a readable file the document stays empty.
+    ReadDocument(m_file, m_root[kDocument]);
 }
 
 void CConfigManager::RemoveStaleTemporaries()
@@ -117,6 +177,10 @@
 
 void CConfigManager::Save()
 {
+    // Held from reading the file to renaming over it, so copies of the program take turns. When
+    // the lock cannot be had the save goes on all the same, rather than lose the values.
+    QLockFile lock(LockName(m_file));
+    lock.tryLock(kLockWaitMs);
     // Written beside the old file and renamed over it, so a crash never leaves half a document;
     // the user information is a credential, so only the owner may read it.
     QSaveFile file(m_file.fileName());
@@ -125,22 +189,27 @@
         return;
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const std::string text = AccountJson::StyledText(m_root);
+    const std::string text = AccountJson::StyledText(DocumentToWrite(m_file, m_root));
     if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
     {
         file.cancelWriting();
     }
-    file.commit();
+    // After a failed save the members stay noted, so a later one writes them.
+    if (file.commit())
+    {
+        m_root[kUnsaved].clear();
+    }
 }
 
 Json::Value& CConfigManager::Member(const char* pName)
 {
-    if (!m_root.isObject())
-    {
-        m_root = Json::Value(Json::objectValue);
-    }
-    // A missing member is added as null, so the next save writes it.
-    return m_root[pName];
+    Json::Value& document = m_root[kDocument];
+    if (!document.isObject())
+    {
+        document = Json::Value(Json::objectValue);
+    }
+    // A missing member is added as null, so the next save writes it unless the file has one by then.
+    return document[pName];
 }
 
 QString CConfigManager::ReadText(const char* pName)
